When two pending warehouse movements form a chain, the warehouse transfer job can refuse one for lack of stock even though another movement in the same run is about to bring that stock in. Movements are read newest day first, so the dependent one is usually tried too early. The run then returns false and records a balance error that the next run would clear by itself. A movement should be refused for balance only if the run's own transfers still leave it short. Remaining failures must keep their present wording and order.

The job takes the pending movements in one pass, and the query orders them by day, descending. Each movement gets exactly one attempt. When the quantity is greater than the balance at the origin, the code sets resultado to false, appends a line to the task's error text and goes on to the next row. The verdict is final for that run, whatever the rows after it do.

That is wrong for chained movements. If goods go from warehouse 1 to warehouse 2 on one day and from 2 to 3 on the next, the second leg is read first because it is newer. At that moment warehouse 2 has not received anything in the ERP, so the leg is refused. The first leg is then written, and the stock the second leg needed arrives one row too late.

The comment on the search for an earlier transfer says that the stock has already moved for a transfer written once, so writing a transfer does change the balance. The refused leg therefore passes on the next run if nothing else uses the stock. The error is real in the text and false in substance, and it repeats for every link of a chain: three dependent legs read newest first need three runs, and the first two of those runs report a failure.

Take item 100 in company 1, with 10 units in warehouse 1 and none in 2 or 3. The movement 2 to 3 of 10 units is dated the 11th, and the movement 1 to 2 of 10 units is dated the 10th. Today row 1 compares 10 with 0 and is refused, with "Qtd. Estoque: 0" and "Qtd. Transf.: 10" in the text. Row 2 compares 10 with 10, passes and is written. The method returns false although only the order was at fault.

The obvious alternative is to reverse the sort. Oldest first would settle chains that span days, but the sort key is the date without its time, so two legs of the same day would still come in no defined order. It would also change which movement gets scarce stock first and the order of the lines in the error text. I prefer to leave the reading order alone and give a refused movement another attempt once stock has reached its origin.

So the loop body becomes a local lambda, IntegraMovimento, that makes one attempt at the movement on the current row. The first pass calls it for every row, as now. After that come rounds: as long as the previous pass or round wrote transfers, the refused movements whose origin received the item are tried again through the same lambda. Reusing the whole attempt means that the warehouse check, the search for an earlier transfer and the balance check all apply to a repeat as well.

Retrying every refusal after any write would be simpler, but a movement that is permanently short would then be queried again whenever an unrelated transfer succeeds. I therefore note a key of company, item and destination warehouse for each transfer, and compare it with the company, item and origin of each refusal. The key only selects candidates. The balance query still decides, so an entry that does not count for the refused movement's day simply leads to a second refusal.

The point where the entry is noted matters. It belongs right after the ERP commit and before the WMS commit, beside escritas.Add(seq). If the WMS commit throws, the transfer is still in the ERP and its stock has still moved, so a dependent movement deserves its retry. The transfer found from an earlier run needs no entry, because its stock was there before this run measured any balance.

Failures can no longer go straight into the error text, because a refusal may be withdrawn. I keep them in a map keyed by the row number of qTransferencias and write them once the rounds are over. The map iterates in row order, so the text lists failures in the order the movements were read, as it does today. Exceptions have to wait in the same map; otherwise they would come before all the refusals and change mixed texts.

The wording itself stays the same. A refusal still puts cabecalho_erro and saldo_insuficiente in only while the text is empty, and adds its own line. An exception still goes through falha_acrescenta with the item line. The result is simply whether the map is empty, which replaces the resultado flag. The method's comment has to say that only a balance still short at the end counts, because its present wording would otherwise be false.

The rounds must end. A round happens only if the pass before it committed at least one transfer to the ERP, and a movement that committed one is not tried again: either it succeeded, or the WMS commit threw and its failure is recorded as an exception, which is never a candidate. Each attempt first erases the row's old failure, so a repeat leaves behind only its own outcome. The number of rounds therefore cannot exceed the number of movements.

With the example above, row 1 is held as a refusal and row 2 is written, which notes company 1, item 100, warehouse 2. The first round selects row 1, compares 10 with a balance that is now 10, and writes it, because the comparison is strictly greater. That notes warehouse 3, for which no refusal waits, so the second round selects nothing. The map is empty, the error text stays untouched and the method returns true.

Some effects are worth knowing. A repeated movement puts its "Realizando" line into the text log once per attempt. A refusal that comes after an entry into the same warehouse may be tried once more without gain, which costs a few queries and does no harm. A repeat may also need the warehouses of another company. The lambda already reloads them when the company changes, so the rounds need no special handling.

The job's tests probably already cover a plain refusal, and that case must still return false with the same text. New cases should pin down a two-leg chain integrated in one run, a three-leg chain that needs two rounds, and a chain whose first leg brings too little, which stays refused and shows the balance measured last. A mix of an exception and a refusal should also confirm that the text follows the reading order. These cases need an ERP schema that really moves stock when a transfer is written, which still has to be checked in the test set-up.

@@ -1,9 +1,14 @@
 // MOV_TRANSF_ALMOXARIFADO: transfers between warehouses made in the WMS become ERP warehouse
 // transfers; the WMS movement is then marked integrated.
+#include <compare>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "integration/uPrincipal.h"
 #include "integration/uPrincipal_jobs.h"
@@ -17,16 +22,56 @@
 // the movement in the WMS. The ERP commits before the WMS, and the search for an earlier transfer
 // covers the gap between the two commits. A movement passed over stays pending and comes up again
 // while it is inside the date window.
+//
+// A movement refused for its balance gets another attempt in the same run when a transfer of this
+// run has brought the item into its origin. Failures are therefore held until the run's end, and
+// only those still standing then go into the error text.
 constexpr std::string_view cabecalho_preparacao = "Falha na integração de movimentação do almoxarifado.";
 constexpr std::string_view cabecalho_erro = "Erro na integração da movimentação do almoxarifado.";
 constexpr std::string_view saldo_insuficiente =
     "Itens com saldo insuficiente para fazer a tranferência no almoxarifado de origem.";
 
+// The stock of one item in one warehouse of one company.
+struct chave_estoque {
+    int empresa = 0;
+    int item = 0;
+    int almoxarifado = 0;
+
+    friend auto operator<=>(const chave_estoque&, const chave_estoque&) = default;
+};
+
+// What kept one movement from being integrated at its last attempt.
+struct falha_movimento {
+    bool sem_saldo = false;  // refused for its balance; otherwise an exception ended the attempt
+    chave_estoque origem;    // the stock that was short, set only with sem_saldo
+    std::string item;
+    std::string texto;  // the refusal's own line, or the exception's message
+};
+
+// Puts one failure that still stands at the run's end into the task's error text.
+void RelataFalha(integration::job_tarefa& t, const falha_movimento& falha)
+{
+    if (!falha.sem_saldo) {
+        t.falha_acrescenta(cabecalho_erro, falha.texto, "Item: " + falha.item);
+        return;
+    }
+    std::string& e = t.erro();
+    // The heading goes in only while the text is empty; each further refusal adds its own line
+    // below what is there.
+    if (e.empty()) {
+        e = cabecalho_erro;
+        e += "\r\n";
+        e += saldo_insuficiente;
+    }
+    e += falha.texto;
+}
+
 }  // namespace
 
-// Returns false when the connections, the preparation or at least one movement failed, a short
-// balance included. A movement whose warehouse is not found leaves the result as it is. One bad
-// movement does not stop those after it.
+// Returns false when the connections, the preparation or at least one movement failed. A short
+// balance counts only if it is still short after the transfers of this run that bring stock into
+// the origin. A movement whose warehouse is not found leaves the result as it is. One bad movement
+// does not stop those after it.
 bool TfrmPrincipal::IntegraTransfAlmoxarifado()
 {
     using runtime::db::field;
@@ -58,6 +103,8 @@
         s1.Add("WHERE A.STATUS = '0'");
         s1.Add("AND A.TIPO = 'TRA'");
         s1.Add("AND a.dthr between current_date - 60 and current_date");
+        // Newest day first, so a movement usually comes before the older one that feeds its
+        // origin. The rounds after the first pass make up for that.
         s1.Add("Order by cast(A.DTHR as Date) desc");
 
         auto& s2 = qAlmoxarifados->SQL;
@@ -153,7 +200,10 @@
     field& fDestino = qTransferencias->FieldByName("COD_ALMOXARIFADO_DESTINO");
     field& fUsuario = qTransferencias->FieldByName("NOM_USUARIO");
 
-    bool resultado = true;
+    // By the movement's row number, so in the order read, which is also that of the error text.
+    std::map<int, falha_movimento> falhas;
+    // Stock that transfers of this run brought in since the last choice of movements to repeat.
+    std::set<chave_estoque> entradas;
     integration::lista_chaves escritas;
     int empresa_atual = 0;
     // Null means no list is loaded, which forces a read whatever the company code is, 0 included.
@@ -166,7 +216,12 @@
         return almoxarifados->Locate(codigo.AsLargeInt());
     };
 
-    for (qTransferencias->First(); !qTransferencias->Eof(); qTransferencias->Next()) {
+    // One attempt at the movement on the current row of qTransferencias. It leaves an entry in
+    // falhas when the movement failed, and none when it was integrated or passed over.
+    auto IntegraMovimento = [&] {
+        const int linha = qTransferencias->RecNo();
+        // On a repeat, only the outcome of this attempt counts.
+        falhas.erase(linha);
         // Read outside the try so that the catch can name the item in its message.
         const std::string item = fItem.AsString();
         try {
@@ -194,7 +249,7 @@
 
             // With either warehouse absent, inactive or without a code, nothing is written and no
             // error is recorded; the movement stays at '0'.
-            if (!LocalizaAlmoxarifado(fOrigem) || !LocalizaAlmoxarifado(fDestino)) continue;
+            if (!LocalizaAlmoxarifado(fOrigem) || !LocalizaAlmoxarifado(fDestino)) return;
 
             // Checked before the balance: the stock has already moved for a transfer written once.
             qJaGravada->Close();
@@ -215,7 +270,7 @@
                 qIntegrada->ExecSQL();
                 t.torvik().Commit();
                 t.wms().Commit();
-                continue;
+                return;
             }
 
             qSaldo->Close();
@@ -228,23 +283,20 @@
             const double quantidade = fQtde.AsFloat();
 
             // Strictly greater: 8 out of a balance of 8 passes, 8 out of 5 is refused. A refusal
-            // is no exception, so the catch is not involved; the movement stays pending for the
-            // next run.
+            // is no exception, so the catch is not involved; the movement stays pending for a
+            // later round of this run, if stock comes into its origin, or for the next run.
             if (quantidade > estoque) {
-                resultado = false;
-                std::string& e = t.erro();
-                // The heading goes in only while the text is empty; each further refusal adds its
-                // own line below what is there.
-                if (e.empty()) {
-                    e = cabecalho_erro;
-                    e += "\r\n";
-                    e += saldo_insuficiente;
-                }
-                e += "\r\n Dta. Transf. :" + FormatDateTime("dd/mm/yyyy", fDia.AsDateTime()) +
-                     " Item: " + item + " Almox. de Origem: " + fOrigem.AsString() +
-                     " Qtd. Estoque: " + FloatToStr(estoque) +
-                     " Qtd. Transf.: " + FloatToStr(quantidade);
-                continue;
+                falha_movimento falha;
+                falha.sem_saldo = true;
+                falha.origem = chave_estoque{empresa, fItem.AsInteger(), fOrigem.AsInteger()};
+                falha.item = item;
+                falha.texto =
+                    "\r\n Dta. Transf. :" + FormatDateTime("dd/mm/yyyy", fDia.AsDateTime()) +
+                    " Item: " + item + " Almox. de Origem: " + fOrigem.AsString() +
+                    " Qtd. Estoque: " + FloatToStr(estoque) +
+                    " Qtd. Transf.: " + FloatToStr(quantidade);
+                falhas[linha] = std::move(falha);
+                return;
             }
 
             // One number ties the item to its header. It is taken after the checks, so a refused
@@ -277,16 +329,43 @@
             // Otherwise a later movement of this run with the same cut number and the same data
             // could take this transfer for its own and be marked without one.
             escritas.Add(seq);
+            // Also before the WMS commit: the stock is at the destination even if that one throws.
+            entradas.insert(chave_estoque{empresa, fItem.AsInteger(), fDestino.AsInteger()});
             t.wms().Commit();
         } catch (const std::exception& e) {
-            t.falha_acrescenta(cabecalho_erro, e.what(), "Item: " + item);
+            falha_movimento falha;
+            falha.item = item;
+            falha.texto = e.what();
+            falhas[linha] = std::move(falha);
             t.desfaz_transacoes();
-            resultado = false;
             // Makes the next movement read the warehouses again, even for the same company,
             // instead of relying on a list from before the rollback.
             empresa_atual = 0;
             almoxarifados.reset();
         }
-    }
-    return resultado;
+    };
+
+    for (qTransferencias->First(); !qTransferencias->Eof(); qTransferencias->Next()) {
+        IntegraMovimento();
+    }
+
+    // Rounds over the refused movements whose origin has received the item. With 3 -> 4, 2 -> 3
+    // and 1 -> 2 read in that order and stock only in 1, the pass above writes 1 -> 2, the first
+    // round 2 -> 3 and the second 3 -> 4. A round follows only when the one before wrote a
+    // transfer, and a movement whose transfer was written is not repeated, so the rounds end.
+    while (!entradas.empty()) {
+        const std::set<chave_estoque> recebidas = std::exchange(entradas, {});
+        // Chosen before any is repeated, as each attempt changes falhas.
+        std::vector<int> repetir;
+        for (const auto& [linha, falha] : falhas) {
+            if (falha.sem_saldo && recebidas.count(falha.origem) != 0) repetir.push_back(linha);
+        }
+        for (const int linha : repetir) {
+            qTransferencias->RecNo(linha);
+            IntegraMovimento();
+        }
+    }
+
+    for (const auto& [linha, falha] : falhas) RelataFalha(t, falha);
+    return falhas.empty();
 }
